`tagCountingFiles` builds a valid `challenges.json` only when its input happens to suit it. A tag that contains a quote or a backslash breaks the JSON. An empty badge list ends up with a comma before its closing bracket. If the list's opening text is not found, the new badge can land in the middle of unrelated text without any error. A test then fails far from the cause. The result should be well-formed in the first two cases, and a missing list should fail at once with a message that says so. Output for plain tags must stay as it is.

`tagCountingFiles` takes the map from `minimalGameFiles`, looks for the text `"badges": [` in `challenges.json` and inserts one extra badge right behind the bracket. It does this by string surgery, and it relies on three conditions that its own comment states and nothing enforces: the bracket is spelled exactly as searched, another badge follows, and the tag holds no quotes or backslashes. When one of them fails, the function still usually returns a map, so the mistake only shows up later, when the game reads the file.

The worst of the three is the failed search. The result of `find` goes straight into an addition with `badges.size()`, which is 11. `std::string::npos` is the largest `size_t`, so the sum wraps around to 10, and `insert` puts the badge at offset 10 of whatever the text holds. If the text has fewer than ten characters, which includes the empty string that `files["challenges.json"]` creates for a missing entry, `insert` throws `std::out_of_range` with a message that says nothing about badges. I want both situations to end the same way, so I compare the position with `npos` before any arithmetic and throw a `std::logic_error` that names the text and the file. `placeAs` in the same helper header already reports a test set up wrongly with that exception type, so this matches how these helpers fail.

The second problem is the comma, which is a fixed part of the inserted literal. With a list spelled `"badges": []`, the present code gives `"badges": [{...},]`, which is not valid JSON. The new code looks at the first character behind the bracket that is not whitespace. If that character is `]`, the list is empty and the badge goes in without a comma, which gives `"badges": [{...}]`. Otherwise the comma follows as it does today. Skipping whitespace matters because an empty list may well be written with a line break between its brackets.

The third problem is the tag itself. For the tag `say "hi"`, the present lines produce `"tagName":"say "hi"","targetAmount":99`, where the string ends after `say ` and the rest is a syntax error. The new lines produce `"tagName":"say \"hi\"","targetAmount":99`. I put the quoting into a small local function that returns the tag with its surrounding quotes, so the literals around it no longer carry half of a string each. It escapes quotes and backslashes with a backslash, and it writes control characters below 0x20 as `\u00` plus two hex digits, since JSON does not allow them raw. Bytes from 0x20 up, apart from the quote and the backslash, pass through untouched, so UTF-8 text survives.

I considered parsing the file, adding the badge to the tree and writing it out again. That would remove the dependence on spelling, but it needs a JSON writer in the test helpers and would reformat a file in which only one entry should change. Accepting other spellings of the key, such as one without the space after the colon, is also possible. However, the text comes from our own minimal game, so a clear failure is enough to tell whoever respells it what to adapt here.

Existing callers should notice nothing. Enemy tests pass plain tags such as `prupickle` and `enemyStun`. For `enemyStun` the quoting function returns `"enemyStun"`, so the entry has the same characters as before, at the same position. The comma is also the same as long as the minimal game's list already holds a badge, which is probably the case because the fixed comma is meant for exactly that.

The search check needs `std::size_t` and `std::logic_error` in this source, so I include `<cstddef>` and `<stdexcept>` directly instead of leaning on another header. I keep the function in an unnamed namespace because nothing outside needs it, and the opening comment mentions it so that a reader knows why it precedes the class.

A test should pin down that a plain tag yields the same entry text as today, and that a tag with a quote and a backslash comes back unchanged once the file is parsed. Whether the game's own JSON reader accepts the `\u` form still has to be checked, but that concerns only tags with control characters. The empty list and the missing list depend on what `minimalGameFiles` returns, so they cannot be reached through the function's single parameter, and I would check those two by reading the code.

@@ -2,12 +2,15 @@
  * Sets up a loaded game with a drawn room in which enemies are placed and stepped without the rest
  * of the level running. The constructor opens the tile window to the whole room, place creates an
  * enemy through the manager, and step does by hand what the updates rely on: the clock and the
- * previous positions. Free functions at the end build level rows and files and look for effects.
+ * previous positions. Free functions at the end build level rows and files and look for effects;
+ * the JSON quoting that the files need stands in front of the class.
  */
 #include "EnemyRoom.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <stdexcept>
 
 #include "CustomerChar.h"
 #include "DataManager.h"
@@ -23,6 +26,29 @@
 #include "TileRoom.h"
 
 namespace testsupport {
+
+namespace {
+
+// The tag as a JSON string with its quotes. Quotes, backslashes and control characters are escaped
+// and all other bytes stay, so that a plain name only gains the quotes around it.
+std::string quotedTag(const std::string& tag) {
+    constexpr char kHexDigits[] = "0123456789abcdef";
+    std::string quoted = "\"";
+    for (const char letter : tag) {
+        const unsigned char code = static_cast<unsigned char>(letter);
+        if (code < 0x20) {
+            quoted += "\\u00";
+            quoted += kHexDigits[code >> 4];
+            quoted += kHexDigits[code & 0xF];
+            continue;
+        }
+        if (letter == '"' || letter == '\\') quoted += '\\';
+        quoted += letter;
+    }
+    return quoted + '"';
+}
+
+}  // namespace
 
 EnemyRoom::EnemyRoom(const std::vector<std::string>& picture) : EnemyRoom(picture, minimalGameFiles()) {}
 
@@ -94,12 +120,17 @@
     std::map<std::string, std::string> files = minimalGameFiles();
     std::string& challenges = files["challenges.json"];
     const std::string badges = "\"badges\": [";
-    // The entry goes right behind the opening bracket, which must be spelled exactly as searched.
-    // Its closing comma expects another badge to follow. The tag is inserted as it is, so it must
-    // not hold quotes or backslashes.
-    challenges.insert(challenges.find(badges) + badges.size(),
-                      R"({"args": [-1,3,"tagged",{"title":"Tagged","tagName":")" + tag +
-                          R"(","targetAmount":99}], "new": "Challenge"},)");
+    // The opening bracket must be spelled exactly as searched; a list that is not found fails the
+    // test here, before a position is made from npos.
+    const std::size_t found = challenges.find(badges);
+    if (found == std::string::npos) throw std::logic_error("no text " + badges + " in challenges.json");
+    // The entry goes right behind the bracket. A comma follows it only when the list already holds
+    // a badge, since JSON allows none before the closing bracket.
+    const std::size_t start = found + badges.size();
+    const std::size_t next = challenges.find_first_not_of(" \t\r\n", start);
+    const bool listEmpty = next != std::string::npos && challenges[next] == ']';
+    challenges.insert(start, R"({"args": [-1,3,"tagged",{"title":"Tagged","tagName":)" + quotedTag(tag) +
+                                 R"(,"targetAmount":99}], "new": "Challenge"})" + (listEmpty ? "" : ","));
     return files;
 }
 
